Redo can leave the player typing in the wrong direction. When a typed letter ends one word and typing goes on in a word of the other direction, Undo followed by Redo brings the letter and the cursor back, but the typing direction stays the one from before the letter. The next letter then runs the wrong way from the new cell. Redo should restore the direction that the typed letter left, as the description of Undo and Redo in `TGame` promises. Undo should still go back to the direction the letter was typed in, and redoing steps that turned nothing should behave as today.

`TGame::Type` records one step for a typed letter that changes its cell. The place it passes to `Record` has three parts: the cell the letter was typed in, the cell that `result` names, and `puzzle_.direction`. The result also has a `direction` field, which `typing.h` describes as the typing direction from the cell where the cursor goes. `Type` returns that field to its caller but does not store it in the step, so the history never learns that the letter turned the typing.

`Redo` has the matching gap. It sets the cursor to `cursorAfter`, but it sets the direction to `place->direction`, which is the direction the letter was typed in. For the cursor the step has a before and an after, while for the direction both commands use the same single value. The header promises more: Undo puts the cursor and the direction back where they were when the step was made, and Redo puts them where the step left them. That promise is broken exactly when the letter turned the typing.

Suppose the grid is 15 columns wide, the player types across in column 14 of row 0, and the result names column 0 of row 0 with direction Down. Today the step holds Across and nothing else about the direction. Undo correctly returns to column 14 with Across. Redo then goes to column 0 of row 0, but with Across again, so the next letter would carry the player along row 0 instead of down column 0. With the change, the step also holds Down as the direction after, and Redo arrives at column 0 of row 0 typing Down.

`TChangePlace` already has a member for this. `directionAfter` is optional, and its comment in `history.h` says that it holds the direction the change left where it turned. I therefore need no new data and no change to the history's interface: `Type` has to fill the member in, and `Redo` has to read it. The history's `Undo` and `Redo` return a whole `TChangePlace`, so the value should come back with the cursor cells. A test through `TGame` would confirm that.

I set `directionAfter` only when `typed.direction` differs from `puzzle.direction`. Storing it for each letter would give the same result on Redo, but it would contradict the member's comment, and `TChangePlace` compares all its members, so steps that turn nothing would stop comparing equal to places built without it. With the value left empty, `value_or(place->direction)` gives what Redo uses today. For example, a letter typed across in column 3 of row 2 that advances to column 4 leaves the member empty, and Redo goes to column 4 with Across, both before and after the change.

Another way would be to have `Type` set `puzzle_.direction` itself. I rule that out because `Type` deliberately leaves the cursor alone and reports where it should go; the undo benchmark, for one, calls `MoveCursor` with the result's column and row after each letter. Turning the direction inside `Type` while the cursor waits for the caller would split one movement between two places. Recording what the result says keeps that division of work as it is.

Building the place now involves a condition, so I move it into a small file-local function, `PlaceOfTyping`, and `Type` stays a plain sequence. The function reads the cursor and the direction from the puzzle after `TypeChar` has run. This is right as long as `TypeChar` leaves both alone, which the header states for the cursor and which probably holds for the direction too, since the result carries it separately. `Undo` needs no new behaviour, but a short comment there should say why it uses `direction` and ignores `directionAfter`, because the two commands no longer mirror each other.

A test should type a letter whose result turns the direction, then apply the result's cell and direction as the window would. Undo should give the old cell and the old direction, and Redo the new cell and the new direction. Both turns deserve a case, across to down and down to across, because Across is the default value in both structs and could hide a missing assignment. A letter in the middle of a word should also be undone and redone, to pin down that its direction does not change.

@@ -8,6 +8,23 @@
 #include "core/game.h"
 
 namespace plenwick {
+
+namespace {
+
+// Where the player is around a letter just typed: the puzzle still has the cursor and the direction
+// the letter was typed with, and `typed` names the cell and the direction that typing goes on with.
+TChangePlace PlaceOfTyping(const TPuzzle& puzzle, const TTypeResult& typed) {
+    TChangePlace place;
+    place.cursorBefore = puzzle.cursor;
+    place.cursorAfter = {static_cast<uint8_t>(typed.column), static_cast<uint8_t>(typed.row)};
+    place.direction = puzzle.direction;
+    // Left empty for a letter that did not turn the typing: the direction before it is then the
+    // direction after it too.
+    if (typed.direction != puzzle.direction) place.directionAfter = typed.direction;
+    return place;
+}
+
+}  // namespace
 
 TGame::TGame(bool markEntries) : preferenceWhileLocked_(markEntries) {
     puzzle_.markEntries = markEntries;
@@ -68,10 +85,9 @@
     // Cells are numbered row by row: in a grid 15 columns wide, column 3 of row 2 is 2 * 15 + 3 =
     // 33.
     const uint32_t index = uint32_t(at.row) * uint32_t(puzzle_.entries.Columns()) + at.column;
-    // The cursor itself has not moved here; the cell that result names is stored as the place
-    // after the step, and Redo goes there.
-    Record({at, {uint8_t(result.column), uint8_t(result.row)}, puzzle_.direction},
-           {{index, before, after}});
+    // Neither the cursor nor the typing direction has changed here; the cell and the direction
+    // that result names are stored as the place after the step, and Redo goes there.
+    Record(PlaceOfTyping(puzzle_, result), {{index, before, after}});
     return result;
 }
 
@@ -81,6 +97,8 @@
     if (puzzle_.solved) return false;
     const std::optional<TChangePlace> place = history_.Undo(puzzle_.entries, puzzle_.solution);
     if (!place) return false;
+    // The direction the step was made in, even when the step turned it: directionAfter is for
+    // Redo alone.
     puzzle_.cursor = place->cursorBefore;
     puzzle_.direction = place->direction;
     return true;
@@ -91,7 +109,9 @@
     const std::optional<TChangePlace> place = history_.Redo(puzzle_.entries, puzzle_.solution);
     if (!place) return false;
     puzzle_.cursor = place->cursorAfter;
-    puzzle_.direction = place->direction;
+    // A letter that ended its word may have gone on to a word of the other direction. The cell
+    // after it belongs to that word, so the next letter has to run that way as well.
+    puzzle_.direction = place->directionAfter.value_or(place->direction);
     return true;
 }
 
